The decoder fuzz target accepts wrong text as long as it is short enough and contains no NUL. A decoder that returns an empty string, swaps the bytes of UTF-16 or cuts the text early passes those two checks. Please make the target verify the content where it is certain: UTF-16 input unit by unit, and the ASCII characters that UTF-8 input starts with, with or without a byte-order mark. Ill-formed input must not cause false alarms. The existing checks stay.

For each decoded text, the target checks that it holds no u'\0' and that its size stays within a bound taken from the input size. When markDecides is true, it also compares the result with the previous one, so that the mode and the code page cannot matter. These checks limit the shape of the text and its consistency between calls, but they do not relate the text to the bytes it came from. An error that is the same on every call satisfies them.

Take the four bytes 61 00 62 00 under text mode 2, which the header defines as UTF-16 little-endian. The correct text is u"ab". The size bound is (4 + 1) / 2, which is 2, so an empty text passes, and so does a byte-swapped text made of U+6100 and U+6200. With the new check, the expected start is u"ab" and no further unit may follow. The empty text fails because it does not start with u"ab", and the swapped text fails for the same reason.

The expectation has to come from an independent reading of the bytes, because a second call to DecodeLrcBytes would repeat the same error. For UTF-16 that reading is simple: pair the bytes with the low byte first, and stop at the first zero unit. For UTF-8, I compare only the leading ASCII characters, where one byte is one unit. A complete UTF-8 decoder inside the target would cover more characters, but the multi-byte conversion probably belongs to the platform's converter. The likely mistakes in this program concern the mark, the length and the NUL, and leading ASCII exposes those with far less code.

Some results are not fixed by the header, so the expectation is a required start plus a maximum number of further units. An odd last byte in UTF-16 may or may not become a unit. For 61 00 62, the start is u"a" and one more unit is allowed. In UTF-8, the first byte of 0x80 or above ends the exact part, and each remaining byte may contribute at most one unit. That leaves the converter free to choose its replacement characters for ill-formed sequences. If a NUL comes first, the allowance stays at zero, because the text ends there whatever follows.

The mark needs similar care. The header says that FF FE and EF BB BF select the encoding, but it does not say whether the mark itself remains in the text. I therefore compute both expectations from the bytes after the mark, and for marked input I also accept a single U+FEFF in front of the expected text. This means that the target does not detect a mark left in the text. I prefer that limit to asserting something the header does not promise.

The content check applies to UTF-16, to input with a mark, to LrcTextUtf8 and to code page 65001. I leave the other code pages out, even for ASCII, because their tables are the converter's business and code page 0 depends on the system. Both expectations depend only on the input, so I compute them once before the loops. The new check runs after the test for a missing text, so a permitted failure for an unknown code page is still skipped.

Useful seeds are 61 00 62 00 for plain UTF-16, 61 00 62 for the odd byte, and EF BB BF 61 00 62 for a mark followed by a NUL. In the last case, the present size bound is 6 and an empty text passes, whereas the new expectation is exactly u"a", optionally preceded by U+FEFF. An input such as 61 FF under LrcTextUtf8 should pass with any single unit other than NUL after u"a", and also with none. That confirms that the check does not dictate how ill-formed bytes are replaced.

@@ -1,7 +1,8 @@
 // The lyric file decoder over every code page and text mode a caller may
 // pass: no crash or leak, and the promises of each path hold (marks win
 // over the mode, the text ends before its first NUL, no text grows beyond
-// its bytes).
+// its bytes, UTF-16 units and the ASCII that UTF-8 starts with come out
+// unchanged).
 
 #include "lrc/lrc_file.h"
 
@@ -22,6 +23,39 @@
         __builtin_trap();
 }
 
+// What the bytes after a mark must decode to: the units the text starts with,
+// and how many more may follow them.
+struct Expected {
+    std::u16string Start;
+    size_t MaxMore = 0;
+};
+
+// Reads UTF-16LE, or the ASCII that UTF-8 starts with, up to the first NUL.
+// An odd last byte of UTF-16 may give a unit or none; from the first byte of
+// UTF-8 that is not ASCII on, each byte may give one unit at most.
+Expected ExpectText(std::string_view bytes, bool utf16)
+{
+    Expected expected;
+    const size_t unitBytes = utf16 ? 2 : 1;
+    for (; bytes.size() >= unitBytes; bytes.remove_prefix(unitBytes)) {
+        unsigned unit = static_cast<uint8_t>(bytes[0]);
+        if (utf16)
+            unit |= static_cast<unsigned>(static_cast<uint8_t>(bytes[1])) << 8;
+        else if (unit >= 0x80)
+            break;
+        if (unit == 0)
+            return expected;
+        expected.Start += static_cast<char16_t>(unit);
+    }
+    expected.MaxMore = bytes.size();
+    return expected;
+}
+
+bool Meets(std::u16string_view text, const Expected& expected)
+{
+    return text.starts_with(expected.Start) && text.size() - expected.Start.size() <= expected.MaxMore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -30,6 +64,9 @@
     const bool markDecides = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xEF\xBB\xBF");
     std::optional<std::u16string> first;
     bool haveFirst = false;
+    const std::string_view content = bytes.substr(bytes.starts_with("\xFF\xFE") ? 2 : markDecides ? 3 : 0);
+    const Expected expectedUtf16 = ExpectText(content, true);
+    const Expected expectedUtf8 = ExpectText(content, false);
     for (const int32_t textMode : TextModes) {
         for (const unsigned codePage : CodePages) {
             const std::optional<std::u16string> text = DecodeLrcBytes(bytes, codePage, textMode);
@@ -41,6 +78,12 @@
                 continue;
             Check(text->find(u'\0') == std::u16string::npos);
             Check(text->size() <= (utf16 ? (size + 1) / 2 : size));
+            // The content, where it is certain; a mark may stay in front of it as U+FEFF.
+            if (utf16 || markDecides || textMode == LrcTextUtf8 || codePage == 65001) {
+                const Expected& expected = utf16 ? expectedUtf16 : expectedUtf8;
+                Check(Meets(*text, expected) || (markDecides && text->starts_with(u'\uFEFF') &&
+                                                 Meets(std::u16string_view(*text).substr(1), expected)));
+            }
             // With a mark, neither the mode nor the code page changes anything.
             if (markDecides) {
                 if (haveFirst)
